The legend benchmarks ignore every failure while setting up their scratch resource files. If the scratch folder cannot be created, the resource files are aimed at the root of the file system. If one of the three files cannot be written, the benchmarks still run and may report a normal-looking time for a legend painted without its symbols, title or icon. When the folder or any of the three files cannot be made, both benchmarks should report an error instead of a time. Nothing should be written outside the scratch folder, and the resource loader and symbol set in force beforehand should be left alone.

The constructor of LegendResources calls mkdtemp and assigns folder_ only on success, but it carries on either way. With folder_ empty, folder_ + "/TEXT123.RES" is the path /TEXT123.RES, and the other two files go to /ICONS.RES and /SYMBOLS.RES. In a container running as root those writes probably succeed, and the destructor cannot clean them up, because it removes folder_, which names nothing.

The second hole is that ResourceWriter::WriteFile answers a bool and all three calls drop it. That method removes a file whose write failed, so the folder then simply lacks it. Suppose TEXT123.RES and ICONS.RES are written and SYMBOLS.RES is not, say on a full disk. The loader indexes the two files it finds, and LoadSymbolSet(1) gives an empty glyph for every block the loader lacks, which draws nothing. BM_PaintLegend then times two panels without symbols and reports the number as if it were the real cost. If none of the files is there, the ResourceLoader constructor ends the program with exit code 1, which takes any other benchmark in the same binary with it.

I want the setup to stop at the first thing that fails and the benchmarks to say so. The constructor returns early when mkdtemp gives null, and again after each WriteFile that answers false. The loader is created only after all three files exist, so a non-null loader_ already means that the files were written, and Ready() can answer from it without a separate flag that could drift out of step. The results of AddText and AddBlock need no check here, since each index is given to its writer once and those calls refuse only a repeated index.

An early return makes the destructor matter. Today it always calls FreeSymbolSet and assigns previous_ to TheResourceLoader. After an early return previous_ is still null, so running those lines unchanged would replace whatever loader was in force with null and free a symbol set this object never touched. I therefore put both steps, along with the loader reset, under a check of loader_. The folder removal stays outside that check, because a failure on the second or third file leaves a folder with earlier files in it that still has to go. With folder_ empty, that removal has nothing to delete.

LegendDesk also has to change, because it builds a SymbolLegendWindow in its initialiser list whatever state the resources are in. The window makes sure a symbol set is loaded and raises an error box when its icon picture is missing, and neither belongs in a run that is about to be abandoned. So legend starts as null and is created in the constructor body only when resources.Ready() is true. The members are initialised before the body runs, so the resources are still in place before the window is built, as they are now.

Each benchmark then checks desk.legend before its loop, calls state.SkipWithError and returns. I considered throwing from LegendResources or calling exit. An exception would escape the benchmark function, and exit would lose the results of the other benchmarks, whereas SkipWithError marks just this one as failed and lets the rest run. Falling back to the working directory when mkdtemp fails is no better, because it would again put files where nobody expects them.

Take two inputs. When mkdtemp fails, the present lines aim at /TEXT123.RES, while the new ones return with folder_ empty and loader_ null, so legend stays null and the error is reported. When SYMBOLS.RES alone fails, the present lines give a time for an incomplete legend, while the new ones return before the loader is made, report the same error and remove the folder with the two files already in it. When everything succeeds, the same files, loader and set 1 are in place before the loop, and the timed loop bodies do not change.

A check should force each failure in turn and confirm that both benchmarks report the error, that the scratch folder is gone afterwards, and that no resource file appears in the root directory. It should also set TheResourceLoader to some existing loader beforehand and confirm that the pointer is the same after a failed setup. The success path needs only a run that still yields times for both.

@@ -48,28 +48,33 @@
 }
 
 // The legend's texts, icon and symbol set in a scratch folder, and their
-// loader.
+// loader. When the folder or one of the files cannot be made, no loader is
+// built, the loader and symbol set in force stay, and Ready answers false.
 class LegendResources {
 public:
     LegendResources()
     {
         char name[] = "/tmp/tessarn_legendbench_XXXXXX";
-        if (mkdtemp(name) != nullptr)
-            folder_ = name;
+        if (mkdtemp(name) == nullptr)
+            return;
+        folder_ = name;
         ResourceWriter texts(0x7B);
         texts.AddText(0x63, "Symbol Legend");
-        texts.WriteFile(folder_ + "/TEXT123.RES");
+        if (!texts.WriteFile(folder_ + "/TEXT123.RES"))
+            return;
         std::string icon = {32, 0, 24, 0};
         icon.append(768, '\0');
         icon.append(32 * 24, '\7');
         ResourceWriter pictures(3);
         pictures.AddBlock(8, icon);
-        pictures.WriteFile(folder_ + "/ICONS.RES");
+        if (!pictures.WriteFile(folder_ + "/ICONS.RES"))
+            return;
         ResourceWriter symbols(SYMBOL_RESOURCE_FILE);
         const std::string glyph = Glyph();
         for (uint16_t b = 0; b <= 90; ++b)
             symbols.AddBlock(b, glyph);
-        symbols.WriteFile(folder_ + "/SYMBOLS.RES");
+        if (!symbols.WriteFile(folder_ + "/SYMBOLS.RES"))
+            return;
         loader_ = MakeBenchResourceLoader(folder_ + "/bench.ini", folder_);
         previous_ = TheResourceLoader;
         TheResourceLoader = loader_.get();
@@ -78,14 +83,19 @@
     }
     ~LegendResources()
     {
-        FreeSymbolSet();
-        TheResourceLoader = previous_;
-        loader_.reset();
+        if (loader_ != nullptr) {
+            FreeSymbolSet();
+            TheResourceLoader = previous_;
+            loader_.reset();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     LegendResources(const LegendResources&) = delete;
     LegendResources& operator=(const LegendResources&) = delete;
+
+    // Whether every file was written and the loader is in force.
+    bool Ready() const { return loader_ != nullptr; }
 
 private:
     std::string folder_;
@@ -94,14 +104,24 @@
 };
 
 struct LegendDesk : BenchDesk {
-    LegendDesk() : legend(new SymbolLegendWindow()) { desktop.Add(legend); }
+    LegendDesk()
+    {
+        if (!resources.Ready())
+            return;
+        legend = new SymbolLegendWindow();
+        desktop.Add(legend);
+    }
     LegendResources resources;
-    SymbolLegendWindow* legend;   // the desktop's
+    SymbolLegendWindow* legend = nullptr;   // the desktop's; null without the resources
 };
 
 void BM_PaintLegend(benchmark::State& state)
 {
     LegendDesk desk;
+    if (desk.legend == nullptr) {
+        state.SkipWithError("the legend's resource files could not be written");
+        return;
+    }
     for (auto _ : state)
         desk.legend->PaintLegend();
 }
@@ -110,6 +130,10 @@
 void BM_RedrawLegendWindow(benchmark::State& state)
 {
     LegendDesk desk;
+    if (desk.legend == nullptr) {
+        state.SkipWithError("the legend's resource files could not be written");
+        return;
+    }
     for (auto _ : state) {
         UI_MESSAGE draw(UI_CODE_DRAW_CURRENT);
         desk.legend->Event(&draw);
